The dictionary tests are harder to read and extend than they need to be. The plain string-to-int map that holds expected content is written out in full wherever it appears, and so is the vector of pairs in the copy check. In the loading table, each row repeats its own type name and ends with a readability flag that is true for seven of the eight rows, so the one unreadable text hardly stands out. Please remove this repetition so that a row shows just what is particular to it. Every existing check and case name must stay.

The tests compare a dictionary with an ordinary std::map<std::string, int>, and that type is spelled out at every point where it is needed. It is the return type of Entries, the type of the expected member in Case, the type of the old constant, and the temporary in two expectations outside the table. It always plays the same role, the content a dictionary should have, but the code has no name for that role.

The loading table has a second kind of noise. The loop iterates directly over a braced list, and a range-based for can only do that when the element type can be deduced from the elements. That is why every row has to begin with Case. The readable member has no default, so every row also has to end with true or false. Seven of the eight rows say true, and the only false belongs to the row whose m_values holds the string "x".

The missing default is also a small trap for whoever adds a row. Case is an aggregate, so a row that leaves out the last member still compiles, perhaps with a warning, and readable is then value-initialised to false. Suppose a new row has the text {"m_values":[1]}, expects old, and omits the flag. Under the present lines it expects FromJson to return false, although that text is readable and the call returns true. The row would fail for a reason that has nothing to do with the dictionary.

I give the expected-content type one alias, Content, next to Map, and use it in all five spots. The dictionary's base class already has a public Map alias for its underlying std::map, and I could reach the same type through it. I prefer not to: the test would read Map::Map, and the expected type would follow whatever container the class uses internally. A type written independently in the test keeps the comparison honest.

For the table I declare a const array of Case and loop over that. The array's element type is known, so each row can be a bare braced initialiser. I also give readable a default of true and state the flag only where it is false. A helper that builds the JSON text from keys and values would shorten the rows further, but I reject it. The literal m_keys and m_values texts are the stored form under test, and a reader should see them exactly as they would be read.

The expected member stays explicit in every row, including the one that expects an empty map. I could give it a default as well, since five rows expect old, but whether the entries are replaced or kept is the main point of the table. Leaving that out would hide the result. The readable flag is different, because true is the ordinary outcome and a lone false at the end of a row draws attention to the exception.

Two rows show that the meaning does not change. The "lengths differ" row has two keys and three values. Today it carries old and true, so FromJson must return true and the entries must still be {"old": 7}. In the new table it carries old and takes true from the default, which gives the same two expectations. The "a value of the wrong type" row carries old and false today, and it keeps both values in writing, so FromJson must still return false and the entry "old" must survive with 7.

The rows that replace the content need a little care with braces. An expected value such as {{"a", 2}} must still initialise a map with one entry. It initialises the same std::map member of the same aggregate as before, so it still yields "a" mapped to 2, and {} still yields an empty map. The order of the rows and their names stay too, so SCOPED_TRACE reports the same text for a failing case. The comment about the starting map remains true, because the alias changes only how the type is written.

The CopyTo check has the same problem on a smaller scale. The type std::vector<std::pair<std::string, int>> appears once for the array that receives the entries and once for the expected result. I name it EntryArray inside that test, because the name is of use only there. The array still starts with {"keep", 0}, the copy still starts at index 1, and the expected result is still "keep" with 0, "a" with 3 and "b" with 4.

No new test is called for, since the behaviour of the dictionary and the serializer is not in question. What matters is that nothing is lost on the way: eight loading rows with their texts, expected entries and return values, and the expectations outside the table with the same literals. The aliases name exactly the types used today, so EXPECT_EQ compares the same types as before and a failure should print the same values.

@@ -17,8 +17,10 @@
 namespace {
 
 using Map = SerializableDictionary<std::string, int>;
+// What a Map is expected to hold, as an ordinary map.
+using Content = std::map<std::string, int>;
 
-std::map<std::string, int> Entries(const Map& map) {
+Content Entries(const Map& map) {
   return {map.begin(), map.end()};
 }
 
@@ -30,33 +32,30 @@
   EXPECT_EQ(platform::ToJson(map), R"({"m_keys":["a","b"],"m_values":[1,2]})");
   EXPECT_EQ(platform::ToJson(Map()), R"({"m_keys":[],"m_values":[]})");
   // Storing leaves the live map as it was.
-  EXPECT_EQ(Entries(map), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(Entries(map), (Content{{"a", 1}, {"b", 2}}));
 }
 
 TEST(SerializableDictionary, Loading) {
   struct Case {
     const char* name;
     const char* text;
-    std::map<std::string, int> expected;  // starting from the map {"old": 7}
-    bool readable;
+    Content expected;      // starting from the map {"old": 7}
+    bool readable = true;  // what FromJson returns
   };
-  const std::map<std::string, int> old{{"old", 7}};
-  for (const Case& c : {
-           Case{"replaces the content",
-                R"({"m_keys":["a","b"],"m_values":[1,2]})",
-                {{"a", 1}, {"b", 2}},
-                true},
-           Case{"empty arrays empty the map", R"({"m_keys":[],"m_values":[]})", {}, true},
-           Case{"a repeated key keeps the later value",
-                R"({"m_keys":["a","a"],"m_values":[1,2]})",
-                {{"a", 2}},
-                true},
-           Case{"lengths differ", R"({"m_keys":["a","b"],"m_values":[1,2,3]})", old, true},
-           Case{"values missing", R"({"m_keys":["a"]})", old, true},
-           Case{"keys null", R"({"m_keys":null,"m_values":[1]})", old, true},
-           Case{"nothing stored", R"({})", old, true},
-           Case{"a value of the wrong type", R"({"m_keys":["a"],"m_values":["x"]})", old, false},
-       }) {
+  const Content old{{"old", 7}};
+  const Case cases[] = {
+      {"replaces the content", R"({"m_keys":["a","b"],"m_values":[1,2]})", {{"a", 1}, {"b", 2}}},
+      {"empty arrays empty the map", R"({"m_keys":[],"m_values":[]})", {}},
+      {"a repeated key keeps the later value",
+       R"({"m_keys":["a","a"],"m_values":[1,2]})",
+       {{"a", 2}}},
+      {"lengths differ", R"({"m_keys":["a","b"],"m_values":[1,2,3]})", old},
+      {"values missing", R"({"m_keys":["a"]})", old},
+      {"keys null", R"({"m_keys":null,"m_values":[1]})", old},
+      {"nothing stored", R"({})", old},
+      {"a value of the wrong type", R"({"m_keys":["a"],"m_values":["x"]})", old, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::LogCapture capture;
     Map map;
@@ -76,7 +75,7 @@
   // This text has no keys. The ones read by the previous load are still held, so they pair by
   // index with the new values: "a" with 5, "b" with 6.
   ASSERT_TRUE(platform::FromJson(R"({"m_values":[5,6]})", map));
-  EXPECT_EQ(Entries(map), (std::map<std::string, int>{{"a", 5}, {"b", 6}}));
+  EXPECT_EQ(Entries(map), (Content{{"a", 5}, {"b", 6}}));
 }
 
 struct Step {
@@ -133,11 +132,12 @@
   EXPECT_THROW(map.At("z"), std::out_of_range);
   EXPECT_EQ(map.Values(), (std::vector<int>{3, 4}));
 
-  std::vector<std::pair<std::string, int>> array{{"keep", 0}};
+  using EntryArray = std::vector<std::pair<std::string, int>>;
+  EntryArray array{{"keep", 0}};
   // Index 1 equals the array's size, so the copy has to grow the array; the element before the
   // index stays.
   map.CopyTo(array, 1);
-  EXPECT_EQ(array, (std::vector<std::pair<std::string, int>>{{"keep", 0}, {"a", 3}, {"b", 4}}));
+  EXPECT_EQ(array, (EntryArray{{"keep", 0}, {"a", 3}, {"b", 4}}));
 
   EXPECT_TRUE(map.Remove("a"));
   EXPECT_FALSE(map.Remove("a"));
